An audio mixer layout only builds correctly when every parent group is listed before its children. If a child comes first, its parent is reported as unknown and the child hangs at the root, so the parent's volume no longer affects it. The listing order in the asset should not matter: a parent found anywhere in the list should be honoured. Parents that really are missing should be logged as they are now. Parents that form a loop should still give a finite tree, with a warning that spells out the loop. A group name listed twice should keep its first entry and log a warning.

The constructor walks data.Groups once and calls AddGroup with each name and parent. AddGroup resolves the parent on the spot, and its comment says that only groups already added are found. A child listed above its parent therefore fails the lookup, gets the "names the unknown parent" warning and ends up with a null _parent. The parent is then created a moment later, but nothing goes back to connect the two.

That matters because Gain multiplies linear gains up the _parent chain. Take a layout that lists Music with the parent Master first and Master second, and set both to -20 dB. Today Music has no parent, so its Gain is 0.1 and turning Master down does nothing to it. The same two entries in the other order give 0.01. AudioSource multiplies its own volume by this value, so the order of a JSON list decides whether a master slider reaches the music at all. The warning is also misleading, because the parent it calls unknown is present in the same asset.

I split construction into two passes. The first creates each group at the root and remembers which ones ask for a parent. The second looks up those parents when every name in the layout exists. With the example above, Music finds Master in the second pass, no warning is logged, and the Gain is 0.01 whichever entry comes first. The groups are still created in the order of the list.

The alternative is to sort the entries so that parents come first and then keep using AddGroup for the links. That needs a traversal of the names before any group exists, with its own handling of missing parents and loops. Creating first and linking second is shorter, because the groups themselves serve as the lookup table. The constructor can set _parent directly, since AudioMixer is a friend of AudioMixerGroup and already assigns that member in AddGroup.

The present order rule has one real benefit, which its comment states: it rules out cycles, and Gain would walk a cycle forever. Once a parent may appear later in the list, I have to provide that guarantee explicitly. Before linking a group, I walk up from the intended parent, and if that walk meets the group itself, the link is refused and the group stays at the root. The links made so far never contain a loop, so the walk always terminates, and checking each link before making it keeps that true. A group that names itself is caught by the same check, because the walk starts at the parent.

A loop gives a somewhat different result from today. Suppose A names B as its parent and B names A, in that order. Today A is reported as having the unknown parent B and sits at the root, while B hangs under A. With the two passes, A is linked under B first, and B is the group that stays at the root, because its link would close the loop. The warning then says that B names the parent A, which closes the loop B > A > B. Such a layout has no correct answer, so I prefer a message that shows the mistake over reproducing the old arrangement. Only the closing link is dropped, and groups that hang off the loop from outside still attach normally.

Duplicate names also need a decision, because two passes could otherwise let a later entry relink the group. Today AddGroup returns the existing group, so the first entry silently wins and the second one's parent is ignored. I keep the first entry and skip the later one before it can ask for a parent. I also log this, since an ignored entry may name a different parent and the author of the layout has no other hint. This is a new warning for layouts that contain duplicates, but the tree they produce follows the same first-entry rule.

AddGroup keeps its behaviour for code that builds a mixer by hand. A caller there adds one group at a time, so a parent that does not exist yet really is unknown, and the group hangs at the root with the same message. It needs no loop check, because a newly created group cannot have children. The test that adds Master and then Music under it still gets a Gain of 0.25 with both at half volume. Both paths log a missing parent with identical text, so I put that message in one file-local function instead of writing it twice.

The new helpers stay in an unnamed namespace and use only the public name() and parent() accessors, so the header needs no change. The extra cost is a few more lookups by name and short walks up the tree while the mixer is built. Mixer layouts are probably small, so I see no reason for an index. The comments that state the old order rule, at the top of the file and in AddGroup, have to change with the behaviour, and Gain deserves a note on why its walk ends.

Tests should build a mixer from data with the child listed first, and expect the child's parent() to be the later group, the product of both gains, and no warning. Another should give A and B each other as parents, then check that Gain returns and that the log contains the loop. A self-parented group, a truly missing parent with the existing message, and a duplicate name that keeps its first parent complete the set. LogCapture already offers what these need to inspect the warnings.

@@ -1,13 +1,17 @@
 /*
  * Builds a tree of volume groups from asset data and turns decibel settings into linear gain.
  * Named parameters point at groups: SetFloat stores a clamped level in the group and raises
- * changed, and listeners can then read Gain, which multiplies levels up to the root. A group must
- * exist before a child or parameter can name it.
+ * changed, and listeners can then read Gain, which multiplies levels up to the root. The groups
+ * of an asset may be listed in any order, because they are linked only once all of them exist.
+ * With AddGroup and ExposeVolume, a group must exist before a child or parameter can name it.
  */
 #include "Engine/Audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Assets/AssetReader.h"
@@ -16,6 +20,29 @@
 namespace Engine {
 
 ENGINE_REGISTER_ASSET(AudioMixerData);
+
+namespace {
+
+void WarnUnknownParent(const std::string& group, const std::string& parent) {
+    Log::Warning("Audio mixer: group " + group + " names the unknown parent " + parent + "; it hangs at the root");
+}
+
+// True when group is ancestor itself or hangs anywhere below it.
+bool IsWithin(const AudioMixerGroup* group, const AudioMixerGroup* ancestor) {
+    for (; group; group = group->parent())
+        if (group == ancestor) return true;
+    return false;
+}
+
+// Spells out the loop that hanging group under parent would close, such as "A > B > A". Call it
+// only when parent is within group; otherwise the walk would run past the root.
+std::string DescribeLoop(const AudioMixerGroup* group, const AudioMixerGroup* parent) {
+    std::string loop = group->name();
+    for (const auto* g = parent; g != group; g = g->parent()) loop += " > " + g->name();
+    return loop + " > " + group->name();
+}
+
+}  // namespace
 
 void AudioMixerData::Group::Read(const AssetReader& r) {
     r.Field("Name", Name);
@@ -35,23 +62,45 @@
 float AudioMixerGroup::Gain() const {
     float gain = 1.0f;
     // Multiplying linear gains adds decibels: -20 dB under a parent at -20 dB gives 0.1 * 0.1 =
-    // 0.01. One silent ancestor makes the result 0.
+    // 0.01. One silent ancestor makes the result 0. The walk ends, because neither the constructor
+    // nor AddGroup ever hangs a group below itself.
     for (const AudioMixerGroup* g = this; g; g = g->_parent) gain *= AudioMixer::DecibelToLinear(g->_volumeDb);
     return gain;
 }
 
 AudioMixer::AudioMixer(const AudioMixerData& data) {
-    for (const auto& g : data.Groups) AddGroup(g.Name, g.Parent);
+    // Every group is created at the root first and linked afterwards, so a child may be listed
+    // before its parent.
+    std::vector<std::pair<AudioMixerGroup*, std::string>> links;
+    for (const auto& g : data.Groups) {
+        if (FindGroup(g.Name)) {
+            Log::Warning("Audio mixer: group " + g.Name + " is listed more than once; only its first entry is used");
+            continue;
+        }
+        auto* group = AddGroup(g.Name);
+        if (!g.Parent.empty()) links.emplace_back(group, g.Parent);
+    }
+    for (const auto& [group, parentName] : links) {
+        auto* parent = FindGroup(parentName);
+        if (!parent) {
+            WarnUnknownParent(group->_name, parentName);
+        } else if (IsWithin(parent, group)) {
+            // Gain would walk a loop forever, so the link that would close it is left out.
+            Log::Warning("Audio mixer: group " + group->_name + " names the parent " + parentName +
+                         ", which closes the loop " + DescribeLoop(group, parent) + "; it hangs at the root");
+        } else {
+            group->_parent = parent;
+        }
+    }
     for (const auto& p : data.ExposedParameters) ExposeVolume(p.Name, p.Group);
 }
 
 AudioMixerGroup* AudioMixer::AddGroup(const std::string& name, const std::string& parent) {
     if (auto* existing = FindGroup(name)) return existing;
     AudioMixerGroup* parentGroup = nullptr;
-    // Only groups already added are found, so a parent has to be listed before its children. This
-    // also rules out cycles, which Gain would walk forever.
-    if (!parent.empty() && !(parentGroup = FindGroup(parent)))
-        Log::Warning("Audio mixer: group " + name + " names the unknown parent " + parent + "; it hangs at the root");
+    // Only groups already added are found, so a parent has to be added before its children. The new
+    // group has no children yet, so this link cannot close a loop.
+    if (!parent.empty() && !(parentGroup = FindGroup(parent))) WarnUnknownParent(name, parent);
     auto group = std::make_unique<AudioMixerGroup>();
     group->_name = name;
     group->_parent = parentGroup;
